In the "Local dos Dados" window, a failed connection leads the user back to a field only when the password is at fault. An unknown service, an unreachable server or an unknown database should also put the focus on the field to correct, with its text selected.

When the connection fails, `connectServer` shows the error text and then looks at `error.kind()` for two values only, `PasswordNeeded` and `WrongPassword`. For those it focuses `Edit5` and selects its text. With any other kind the focus stays where it was, probably on the button just pressed, and the user has to find the field the message is about. `ServerError` already distinguishes `UnknownService`, `Unreachable` and `UnknownDatabase`, so the information is there and simply goes unused.

I extend the existing condition into a chain and keep the password branch as it behaves now. `UnknownService` leads to `Edit1`, `Unreachable` to `Edit2` and `UnknownDatabase` to `Edit3`. Deciding by kind is safer than searching the error text, which is wording for the user. Focusing and selecting become a small helper, because four branches now need the same pair of calls.

The service complicates this. `ServerSettings` takes empty fields from the service when one is given, so an empty `Edit2` or `Edit3` is not necessarily the mistake. If the box is blank after trimming and `Edit1` is not, the focus goes to `Edit1` instead. For example, with service "escritorio", an empty `Edit2` and an `Unreachable` error, the present code moves no focus, while the new code selects "escritorio" in `Edit1`. With "servidor1" in `Edit2`, that text is selected instead, whether or not a service is given. `Unreachable` can also come from a wrong port, but the address is the better starting point, and the message is still shown.

I leave `PermissionDenied` alone, because it may concern the connection, the database, the schema or a table, so no single field is clearly wrong. The remaining kinds move no focus either. A test should check the window's focus widget and selected text for each of the three kinds, the fallback to `Edit1` with an empty address or database, and the unchanged password case.

@@ -39,6 +39,13 @@
     pressed->setGeometry(geometry);
     pressed->setProperty("hint", hint);
     return pressed;
+}
+
+// Leads the user to the box to correct, its text selected so that typing replaces it.
+void selectBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -181,11 +188,19 @@
     if (!error.isError())
         return true;
     Application::instance()->showError(error.text());
+    // An empty box takes its value from the service, when one is given.
+    const auto boxOrService = [this](QLineEdit *box) {
+        return box->text().trimmed().isEmpty() && !Edit1->text().trimmed().isEmpty() ? Edit1 : box;
+    };
     if (error.kind() == ServerError::Kind::PasswordNeeded ||
-        error.kind() == ServerError::Kind::WrongPassword) {
-        Edit5->setFocus();
-        Edit5->selectAll();
-    }
+        error.kind() == ServerError::Kind::WrongPassword)
+        selectBox(Edit5);
+    else if (error.kind() == ServerError::Kind::UnknownService)
+        selectBox(Edit1);
+    else if (error.kind() == ServerError::Kind::Unreachable)
+        selectBox(boxOrService(Edit2));
+    else if (error.kind() == ServerError::Kind::UnknownDatabase)
+        selectBox(boxOrService(Edit3));
     return false;
 }
 
